When one setting is written while another write is still in progress, for example from a change listener or while the refusal box is open, the settings store confuses the two. A successful write can be reported as refused, a refused one can go unreported, and a second box can appear. Each write should report only its own refusal, and the box should show once per run, so the run log and refusal count stay reliable.

setSettingKey clears refusal_, writes the value under a dialog hook, and afterwards treats a filled refusal_ as its own refusal. That holds only if no other setSettingKey runs in between. But registry_.setSettingKey is followed by a change notification, so a listener can write another setting through the same store before the first call returns. The first refusal's box is also modal, so timers or queued work can probably start a write while it is open. All these calls share the one refusal_ member.

Suppose refusedWrites_ is 0, the write of A succeeds, and a listener then writes B, which is refused. Today the inner call sets refusal_, raises refusedWrites_ to 1 and notes B. The outer call then finds B's text still in refusal_, raises the count to 2 and notes an error for A, although A was stored. In the other case A is refused and B is written while A's box is open. If B succeeds, its reset() wipes A's refusal, which is then neither counted nor noted. If B is refused, refusedWrites_ is still 0, because it only rises after the box closes, so a second box appears. This matters because the main window compares refusedWrites() with an earlier value.

I want each write to start with an empty refusal_ and to give the surrounding write's value back when it ends. A small scope object beside DialogHookScope does this by swapping the optional in its constructor and destructor. Saving and restoring by hand in setSettingKey would be shorter, but setSettingKey catches only ERegistryException, so any other exception would skip the restore. Refusing nested writes outright would lose settings that are saved today. In the listener case the count is now 1 and only B is noted. In the open-box case A keeps its own text.

The count has to move into onErrorBox, so that it has already risen when the first box goes up. Whether this is the run's first refusal is read before the increment. I increment only while refusal_ is empty, so that refusedWrites_ still counts writes rather than boxes. With A's box open and B refused, B now sees a count of 1, is answered with IDOK without a box, and the final count is 2. DialogHookScope needs a correction too: addDialogHook returns false for a hook that is already registered, yet the inner scope removes it anyway and leaves the rest of the outer write without a hook. It should remove only what it added.

Tests should pin down a listener whose nested write is refused after a successful outer write, and a presenter that writes a second setting while the first box is shown, once with success and once with a refusal. They should check the number of boxes, refusedWrites() and the setting named in each noted error. Writes that do not overlap keep their count, their noted text and their single box.

@@ -15,13 +15,29 @@
 // The dialog hook for the time of one call.
 class DialogHookScope {
 public:
-    explicit DialogHookScope(const TDialogHook& hook) : hook_(hook) { addDialogHook(hook_); }
-    ~DialogHookScope() { removeDialogHook(hook_); }
+    explicit DialogHookScope(const TDialogHook& hook) : hook_(hook), added_(addDialogHook(hook_)) {}
+    ~DialogHookScope() {
+        if (added_) removeDialogHook(hook_);
+    }
     DialogHookScope(const DialogHookScope&) = delete;
     DialogHookScope& operator=(const DialogHookScope&) = delete;
 
 private:
     TDialogHook hook_;
+    bool added_; // false inside a surrounding call, whose scope removes the hook
+};
+
+// An empty refusal for the time of one write; a surrounding write gets its own back.
+class RefusalScope {
+public:
+    explicit RefusalScope(std::optional<std::string>& refusal) : refusal_(refusal) { refusal_.swap(outer_); }
+    ~RefusalScope() { refusal_.swap(outer_); }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+
+private:
+    std::optional<std::string>& refusal_;
+    std::optional<std::string> outer_;
 };
 } // namespace
 
@@ -45,23 +61,24 @@
 void TAppRegistrySettingsStore::setSettingKey(const std::string& pSetup, const std::string& pKey,
                                               const std::string& pValue) {
     if (!identKeyOpens(pSetup, pKey)) return;
-    refusal_.reset();
+    // A change listener, or work done while the box is open, may write through this store too.
+    const RefusalScope refusalScope(refusal_);
     try {
         const DialogHookScope hook(TDialogHook::method<&TAppRegistrySettingsStore::onErrorBox>(this));
         registry_.setSettingKey(pSetup, pKey, pValue);
     } catch (const ERegistryException& e) {
         noteError(pSetup, pKey, e.what());
     }
-    if (refusal_) {
-        ++refusedWrites_;
-        noteError(pSetup, pKey, *refusal_);
-    }
+    if (refusal_) noteError(pSetup, pKey, *refusal_);
 }
 
 void TAppRegistrySettingsStore::onErrorBox(TMsgDlgRec* const& request, bool& handled) {
     if (request->Caption != kSettingsBoxCaption || !request->Text.starts_with(kWriteRefused)) return;
+    // Counted before the box is up, so a write refused while it is open shows no second one.
+    const bool firstOfRun = refusedWrites_ == 0;
+    if (!refusal_) ++refusedWrites_;
     refusal_ = request->Text;
-    if (refusedWrites_ == 0) return; // the run's first refusal is shown
+    if (firstOfRun) return; // the run's first refusal is shown
     handled = true;
     request->Result = IDOK;
 }
